When a metafile plays from a file, its bytes are often read again although they are still in memory. This happens when a record fetch overlaps the previous one, and when a reader seeks back into its part's first bytes or to shortly before a full-size window. It also happens when a requested byte range begins or ends in bytes already held. Those bytes should be used, and one read should get what is missing. Large records then cost less I/O. For an unchanged file the results must stay the same; in a file cut short meanwhile, bytes already held may still be served.

There are three places where bytes come into memory and are then forgotten: `RecordFetcher::Fetch`, `SourceReader::Refill` and `SourceReader::BytesAt`. Each of them knows what it holds, but on a miss it goes to the source for the whole range it wants, starting at the requested offset. For a memory source this costs nothing, because the bytes are used where they are. For a file, every overlap is I/O that buys nothing.

`Fetch` matters most, because every record of a play goes through it. It refills when the `n` bytes run past what the buffer holds, and then reads at least `kReadAhead` bytes from `offset`, or up to the end of the file where that is nearer. The part of the record that is already at the buffer's end is discarded and read again. With tiny records that is a few bytes per refill, but with records of a size comparable to the read-ahead it is a sizeable share of the file.

A worked example shows the cost. Take a file of 1,000,000 bytes made of five records of 200,000 bytes, with `kReadAhead` at 262,144. The present lines read 262,144 bytes at each of the offsets 0, 200,000, 400,000 and 600,000, and then 200,000 bytes at 800,000. That is five reads and 1,248,576 bytes.

If the held head is kept and the read-ahead is counted from its end, the reads start at 0, 262,144, 524,288 and 786,432. The first three are 262,144 bytes long and the last is 213,568. That is four reads and exactly 1,000,000 bytes, and the fifth record is in the buffer when it is asked for. This is why I want the target size to be the held head plus `kReadAhead`, and not `kReadAhead` alone: the file is then read in adjoining pieces.

`Refill` has a different flaw. Once the window has replaced `m_ready`, a seek back into the part's first bytes reads them from the source, even though `m_base` still holds them. Suppose the first 1,048,576 bytes of a larger part are in `m_base`, one `U32` has been read just past them, and the reader then seeks to 100. The present lines read a window of 8,192 bytes at 100. Pointing `m_ready` at `m_base` again, with `m_readyAt` at 0, answers the same request with no read, and `Take` succeeds on its retry.

Going back to just before the window is the other case in `Refill`. With a full window of 65,536 bytes at 2,000,000 in a part of 3,000,000 bytes, a `U32` at 1,999,996 reads 65,536 bytes today, although only four of them are new. The old window's first 65,532 bytes can move up and the four missing bytes be read in front of them. While the window is still growing, its old bytes usually do not reach the new end, so the whole window is read as now.

`BytesAt` serves a range from `m_base` only when all of it lies there; otherwise it reads all `n` bytes into a copy. With the same base of 1,048,576 bytes and a first window of 4,096 bytes starting right behind it, a request for 20 bytes at 1,048,570 makes a source read of 20 bytes. Yet six of them end the base and fourteen begin the window, so no read is needed. `Bytes` comes through here as well, so a short name read straight after some fields gains in the same way.

All three cases have the same shape: a held head, a held tail, and a gap between them that takes one read. I prefer to write that once as small file-local functions and not three times with slightly different arithmetic. `HeadOf` and `TailOf` do the bounds work, and `ReadBetween` moves the bytes and reads the gap. Bytes held strictly in the middle of a range are ignored on purpose, because using them would turn one read into two.

The obvious alternative is to leave all this to `PagedSource`, which already keeps pages. It does not help here, because reads of a page or more pass its pages by, and the record fetcher's reads are normally far larger than that. Remembering the ranges of earlier copies in `BytesAt` would need new members in the class, and records ask for few such copies, so I leave that out.

One overlap in `Refill` stays as it is. When a field straddles the window's end, fewer than `n` bytes are left over, so three at most for a `U32`. Subtracting them from a 64 KiB read would bring it below `kPageSize` and send it through the page cache, which could cost two page reads instead of one direct read. The same effect can occur when a large `BytesAt` or a fetch has only a small gap left. There it is bounded by two pages, and the pages stay useful afterwards, so I accept it.

Buffer lifetime needs care. In `Fetch` the held bytes lie in the very buffer being filled, so they have to be moved with `memmove`. Only one of head and tail can be non-empty for a single held range, so neither can overwrite the other. In `Refill` the window may be reallocated while `m_ready` still points into the old one, so the old allocation has to live until its bytes are copied. `std::exchange` expresses that, and it brings in `<utility>`.

In `BytesAt` the base and the window can overlap, because a window may start a few bytes before the base ends. I take the longer of the two heads, so a range that the window covers completely is not cut down to the base's last byte. `ReadBetween` also clips the tail to what the head leaves. A range of zero bytes has no gap and still yields an empty span.

The visible difference concerns a file cut shorter during a play. If the gap cannot be read in full, `ReadBetween` counts only the head and what was read, so a tail behind missing data never counts as present. `BytesAt` still gives an empty span then, and `Fetch` a short one when some of its `n` bytes are missing. Bytes that were read before the cut can now be served from memory where a fresh read would have failed. `m_base` and the fetch buffer already behave that way on a hit, so this extends an existing rule.

A test should use a counting source whose `Memory()` is empty, and pin down offsets and sizes as well as contents. The five-record walk should give the four reads above. The seek back to 100 and the 20-byte range across base and window should add no read, and the step back before a full window should ask for four bytes. A source that ends inside the gap should still give an empty `BytesAt`, and a fetch there should end exactly where the data does. Comparing every result with the same calls on a `MemorySource` guards against an offset slip.

@@ -5,7 +5,8 @@
  * SourceReader reads little-endian fields of an Extent from memory, from bytes its maker already
  * fetched, or through its own window, which doubles with each refill. RecordFetcher reads ahead
  * into one buffer and passes each record's first bytes to a SourceReader, so a walk through many
- * records makes few reads.
+ * records makes few reads. Where the bytes wanted begin or end in bytes that either of them still
+ * holds, those are moved into place and one read gets the gap that is left.
  */
 #include "picture/metafile/source.h"
 
@@ -14,8 +15,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace picture::metafile {
+
+namespace {
+
+// Bytes that are in memory already: `bytes`, the first of them at offset `at`. The offset counts
+// from the start of the source or of a part, as do the offsets it is compared with.
+struct Held {
+  std::uint64_t at = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The held bytes that begin the `n` bytes at `offset`; none when `offset` itself is not held.
+std::span<const std::uint8_t> HeadOf(const Held& held, std::uint64_t offset, std::size_t n) {
+  if (offset < held.at || offset - held.at >= held.bytes.size()) return {};
+  const auto rest = held.bytes.subspan(static_cast<std::size_t>(offset - held.at));
+  return rest.first(std::min(rest.size(), n));
+}
+
+// The held bytes that end the `n` bytes at `offset`, when they start after `offset`; none when
+// they do not reach the end, as using bytes from the middle would take two reads around them.
+std::span<const std::uint8_t> TailOf(const Held& held, std::uint64_t offset, std::size_t n) {
+  if (held.at <= offset || held.at - offset >= n) return {};
+  const std::size_t size = n - static_cast<std::size_t>(held.at - offset);
+  if (held.bytes.size() < size) return {};
+  return held.bytes.first(size);
+}
+
+// Fills `out` with the bytes of `source` from `offset` on, of which `head` and `tail` are the
+// first and the last ones held; the gap between them takes one read, or none when it is empty.
+// Gives how many bytes from the front are good: fewer than `out` holds only where the source ends
+// in the gap, and then the tail does not count. One of the two may lie in `out` itself, provided
+// that the other is empty.
+std::size_t ReadBetween(const Source& source, std::uint64_t offset,
+                        std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                        std::span<std::uint8_t> out) {
+  // Head and tail may overlap: the tail gives only what the head leaves.
+  tail = tail.last(std::min(tail.size(), out.size() - head.size()));
+  const std::size_t gap = out.size() - head.size() - tail.size();
+  if (!tail.empty()) std::memmove(out.data() + head.size() + gap, tail.data(), tail.size());
+  if (!head.empty()) std::memmove(out.data(), head.data(), head.size());
+  if (gap == 0) return out.size();
+  const std::size_t got = source.Read(offset + head.size(), out.subspan(head.size(), gap));
+  return got < gap ? head.size() + got : out.size();
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (offset >= m_view.size()) return 0;
@@ -114,17 +161,29 @@
 
 bool SourceReader::Refill(std::size_t n) {
   if (m_extent.source == nullptr) return false;
+  // After a seek back into the part's first bytes, they are read where they are again.
+  if (m_pos + n <= m_base.size()) {
+    m_ready = m_base;
+    m_readyAt = 0;
+    return true;
+  }
   // The window grows as it is refilled: a list whose first entries are all that is read costs a
   // small read, one read through costs reads of a page.
   const std::size_t capacity = std::min(kWindow, std::max(kFirstWindow, m_windowSize * 2));
+  // `m_ready` may point into the old window, which therefore lives until its bytes are moved.
+  std::unique_ptr<std::uint8_t[]> old;
   if (capacity > m_windowSize) {
-    m_window = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    old = std::exchange(m_window, std::make_unique_for_overwrite<std::uint8_t[]>(capacity));
     m_windowSize = capacity;
   }
   const std::size_t wanted = std::min(m_windowSize, Remaining());
-  const std::size_t got = m_extent.source->Read(m_extent.offset + m_pos, {m_window.get(), wanted});
-  // The window replaces `m_ready`, so the old buffer's contents are no longer needed once it is
-  // reallocated above.
+  // After a step back to shortly before the old window, its bytes end the new one and only those
+  // in front of them are read. The few bytes a field leaves at the old window's end are read
+  // again: without them a read of a whole window would be smaller than a page, and a PagedSource
+  // would take it through its pages.
+  const auto tail = TailOf({m_readyAt, m_ready}, m_pos, wanted);
+  const std::size_t got = ReadBetween(*m_extent.source, m_extent.offset + m_pos, {}, tail,
+                                      {m_window.get(), wanted});
   m_ready = {m_window.get(), got};
   m_readyAt = m_pos;
   // Take retries once it gets true; false means the source ended before `n` bytes.
@@ -156,7 +215,17 @@
   // The copy is kept in `m_copies`, so the returned span stays valid for as long as the reader
   // lives.
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(n));
-  if (m_extent.source->Read(m_extent.offset + offset, copy) != copy.size()) return {};
+  // The part's first bytes and the window may both hold some of the bytes wanted. A window can
+  // start a little before the first bytes end, so the longer head of the two is taken.
+  const Held first{0, m_base};
+  const Held window{m_readyAt, m_ready};
+  auto head = HeadOf(window, offset, copy.size());
+  const auto headInFirst = HeadOf(first, offset, copy.size());
+  if (headInFirst.size() > head.size()) head = headInFirst;
+  const auto tail = TailOf(window, offset, copy.size());
+  const std::size_t got =
+      ReadBetween(*m_extent.source, m_extent.offset + offset, head, tail, copy);
+  if (got != copy.size()) return {};
   return m_copies.emplace_back(std::move(copy));
 }
 
@@ -182,21 +251,30 @@
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
   if (!memory.empty()) return memory.subspan(static_cast<std::size_t>(offset), n);
   // The buffer is refilled when `offset` lies before it or when the `n` bytes run past what it
-  // holds.
+  // holds. What it holds of the bytes wanted next is moved into place and not read again.
   if (offset < m_at || offset - m_at + n > m_have) {
-    // Read ahead in pieces of a quarter of the buffer at least, the buffer no larger than the file.
+    // Going forward, read ahead a quarter of the largest buffer at least, past what is held
+    // already and as far as the buffer and the file allow.
     constexpr std::size_t kReadAhead = kWholeRecord / 4;
     if (!m_buffer) {
       // The buffer is capped at the file's size, so a small file gets a small buffer.
       m_capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kWholeRecord, size));
       m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity);
     }
-    // For example, n = 100 with 50 KiB left in the file reads those 50 KiB, because read-ahead is
-    // a quarter MiB but the read is capped by what remains.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-        std::max(n, kReadAhead), std::min<std::uint64_t>(m_capacity, size - offset)));
+    const Held held{m_at, {m_buffer.get(), m_have}};
+    // The buffer ends before the `n` bytes do, so this is all it holds from `offset` on.
+    const auto head = HeadOf(held, offset, n);
+    // For example, n = 100 with 40 of those bytes held wants the 40 and a quarter MiB after them,
+    // and reads that quarter MiB. The next read then starts where this one ends. With 50 KiB left
+    // in the file from `offset` on, it wants those 50 KiB and reads all but the 40 bytes.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(n, head.size() + kReadAhead),
+                                std::min<std::uint64_t>(m_capacity, size - offset)));
+    // Going back, the buffer's first bytes may end the bytes wanted. Head and tail come from one
+    // run of bytes, so at most one of them is not empty and both may lie in the buffer.
+    const auto tail = TailOf(held, offset, wanted);
+    m_have = ReadBetween(m_source, offset, head, tail, {m_buffer.get(), wanted});
     m_at = offset;
-    m_have = m_source.Read(offset, {m_buffer.get(), wanted});
   }
   const std::size_t start = static_cast<std::size_t>(offset - m_at);
   return {m_buffer.get() + start, std::min(n, m_have - start)};
